The wing checks on StrongSquares spell each square as a side number, a file number passed through FileBitOf and a zero-based rank index, so a reader must decode every line to see which square it tests. The checks should name board squares directly, with the same squares and expected values.

The six expectations after Init_Cases all repeat the same expression: StrongSquares, a bare 0 or 1 for the side, FileBitOf around a file number, then a rank index. Nothing in them looks like a chess square. The rank index is the easiest part to misread because it is one less than the rank: StrongSquares[1][FileBitOf(6)][5] is Black's value on g6, not g5. A wrong index there still compiles and quietly checks a different square.

I want the translation in one place, so I add a small function, StrongSquareAt, that takes a side and a square name and returns the table entry. The Sq helper the tests already have is no use for this lookup, because it gives an index on the 10x12 board, while StrongSquares is indexed by side, file bit and rank index. A table of cases with a loop would also remove the repetition, but with six short checks it would add a struct and a loop, and each failure would need a trace to say which square it concerns. Keeping separate EXPECT_EQ lines means the failing expression itself contains the square name. For the side I use kSideWhite and kSideBlack from the root tables header, which are 0 and 1.

Taking g6 for Black, the name gives file 6 and rank index 5. FileBitOf(6) is 1, so the lookup reads StrongSquares[1][1][5], the same element as today, and still expects 0. For White on a8, the name gives file 0 and rank index 7, so the lookup reads StrongSquares[0][7][7] and still expects 1.

The function does not validate its argument, which is acceptable for literal names from a1 to h8 inside a test. What has to hold is that the six squares g1, g6, b1, a8, c4 and f4 keep their expected values 2, 0, 0, 1, 4 and 2. The checks themselves pin that down, so no further test is needed.

@@ -15,6 +15,11 @@
     int phase;
     int endgame;
 };
+
+// The strong-square value a side has on a named square.
+int StrongSquareAt(int side, const char* square) {
+    return StrongSquares[side][FileBitOf(square[0] - 'a')][square[1] - '1'];
+}
 
 TEST(RootAnalysis, PhaseByCensus) {
     const PhaseCase cases[] = {
@@ -102,12 +107,12 @@
     Initmfpos();
     EndgameFlag = 0;
     Init_Cases();
-    EXPECT_EQ(StrongSquares[1][FileBitOf(6)][0], 2);
-    EXPECT_EQ(StrongSquares[1][FileBitOf(6)][5], 0);
-    EXPECT_EQ(StrongSquares[1][FileBitOf(1)][0], 0);
-    EXPECT_EQ(StrongSquares[0][FileBitOf(0)][7], 1);
-    EXPECT_EQ(StrongSquares[0][FileBitOf(2)][3], 4);
-    EXPECT_EQ(StrongSquares[0][FileBitOf(5)][3], 2);
+    EXPECT_EQ(StrongSquareAt(kSideBlack, "g1"), 2);
+    EXPECT_EQ(StrongSquareAt(kSideBlack, "g6"), 0);
+    EXPECT_EQ(StrongSquareAt(kSideBlack, "b1"), 0);
+    EXPECT_EQ(StrongSquareAt(kSideWhite, "a8"), 1);
+    EXPECT_EQ(StrongSquareAt(kSideWhite, "c4"), 4);
+    EXPECT_EQ(StrongSquareAt(kSideWhite, "f4"), 2);
 }
 
 TEST(RootAnalysis, DriverLeavesScaledRowsAndNoMixedRow) {
